The RTF reader ignores the tab stops that a paragraph sets for itself. Only a hanging indent produces a stop, so body text that lines up names, dates or amounts on its own stops lands on the default ones, and the columns drift apart. Body paragraphs should use the stops given by `\tx`, with `\tqr`, `\tqc` and `\tqdec` making them right-aligned, centred or aligned on the decimal point. `\pard` should clear them, and a hanging indent should keep its stop beside them. Paragraphs that set no stops must look as they do today.

The only place where a body paragraph gets tab positions today is `blockFormat`, and only under one condition: `st_.firstIndent < 0 && st_.leftIndent > 0`. In that case it sets a list with a single left tab at the indent. In every other case the block format has no tab positions, and the text falls back to the document's default stops. The reader has no `Kw` value for `\tx` or for the words that choose a stop's alignment, so those words are read and then lost.

This matters because typed columns in word-processor documents are usually built this way. A fee line might set one left stop for the description and one right stop at the far edge for the amount. Without those stops, each tab jumps to the next default stop. Two lines whose texts differ in length can then put the same column at different places.

The stops are a paragraph property like the indents, so they belong in `State` beside `leftIndent` and the spacing fields. They then follow the same rules: a group inherits them, closing the group should restore the outer ones, and `\pard` clears them together with the alignment and indents. I also need to remember the kind of the next stop, because RTF writes `\tqr` before the `\tx` that gives the position. That is `nextTabType`. It returns to `QTextOption::LeftTab` after each `\tx`, so a kind applies to one stop only.

I keep the stops as a `QList<QTextOption::Tab>` instead of a vector of my own structs. `setTabPositions` takes exactly that type, so no conversion is needed. `QList` is also implicitly shared, so copying a `State` when a group opens raises a reference count and does not duplicate the stops. With a `std::vector`, every opening brace inside a paragraph with stops would allocate memory, which is a poor trade in documents with many formatting groups.

Order matters as well. Qt's text engine walks the tab list and takes the first stop whose position lies beyond the current text, so an unsorted list would send a tab past a nearer stop. `addTab` therefore inserts each stop at its place by position. It searches from the end, because writers normally give the stops from left to right, and in that case the loop does not step at all.

The hanging indent needs care. The present code replaces the whole list with its one stop, and keeping that as it stands would throw away the explicit stops. Using only the explicit ones would break numbered paragraphs, whose text after the number relies on the stop at the indent. So `blockFormat` starts from a copy of `st_.tabs` and adds the indent's stop through the same `addTab`. If the document already sets a stop at exactly that position, the explicit one stays, since it may carry another alignment. An explicit stop to the left of the indent is reached first, so I reword the old comment, which promised that the first tab always goes to the indent.

Take `\pard\li720\fi-720\tqr\tx9360` as an example. With `kTwipsPerPixel` at 15, the present lines give one left tab at 48 pixels, and the stop at 9360 twips is lost. The new lines give a left tab at 48 and a right tab at 624. For `\pard\tx2880\tx1440`, the present lines set no tab positions, while the new lines give left tabs at 96 and 192, in that order although the file names them the other way round.

A paragraph with neither `\tx` nor a hanging indent must keep the format that it has now. An empty list passed to `setTabPositions` would still store a property on the block format, so I call it only when there is at least one stop. A paragraph with just a hanging indent gets the same single left tab as before, because the position comes from the same division and the delimiter stays at its default.

Positions are measured from the same origin as the left indent, which is how RTF defines them and how the existing stop at `leftIndent` already treats them. A value of zero or less, which is also what a bare `\tx` would yield, is not stored, because left margins are clamped at zero and such a stop would have practically no use. The pending kind is still reset in that case, so a stray `\tqr\tx0` does not turn the following stop into a right one.

For `\tqdec` I use a `DelimiterTab` with a full stop as its delimiter, which Qt provides for lining up decimals. The alternative is a right tab, which would also line up whole numbers, but it misplaces the point as soon as amounts differ in their number of decimals. The cost of my choice is that an amount without a point is treated as if the stop were a left one. I accept that, because aligning on the point is what the word asks for.

The number of stops needs a bound, since the input may repeat `\tx` without end and each insertion may step over the ones already there. `kMaxTabStops` is 64, and further stops are ignored, so the work per control word stays constant. The check is in the `Kw::Tx` case and not in `addTab`, so a full list still receives the stop of a hanging indent.

Tests should read small documents and compare `tabPositions()` on the resulting blocks. The useful cases are the two examples above, one stop of each kind, a second paragraph after `\pard` that has no stops, and a stop set inside a group that has closed before the paragraph ends. A plain paragraph should still lack the tab property. I limit this to body paragraphs: tables position their content by cell edges, and how a cell formats its own text probably deserves separate treatment.

@@ -32,6 +32,7 @@
 
 constexpr int kMaxDepth = 512;
 constexpr std::size_t kMaxColumns = 63;   // the most cells a row can define
+constexpr qsizetype kMaxTabStops = 64;    // the most tab stops a paragraph can set
 constexpr qsizetype kGridCellBudget = 2000;   // table cells a document draws as grids
 constexpr std::size_t kKeptFormats = 16;
 constexpr QChar kNoDelimiter = QChar::Null;   // never in the text (see textChar)
@@ -51,6 +52,10 @@
     // paragraph
     int align = 0;           // 0 left, 1 centre, 2 right, 3 justify
     int leftIndent = 0, rightIndent = 0, firstIndent = 0, spaceBefore = 0, spaceAfter = 0;
+    // The tab stops the paragraph sets, in order of position. The list is implicitly shared,
+    // so opening a group does not copy the stops.
+    QList<QTextOption::Tab> tabs;
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;   // the kind of stop the next \tx sets
     bool inTable = false;
     // reading
     int uc = 1;
@@ -70,7 +75,7 @@
     FontTable, ColorTable, SkipDestination, Red, Green, Blue,
     Par, Line, Tab, Cell, Row, Trowd, Cellx, Intbl, U, Uc,
     Bold, Italic, UlNone, Underline, Strike, Fs, Super, Sub, NoSuperSub, Font, Cf, Plain,
-    Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Char,
+    Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Tx, Tqr, Tqc, Tqdec, Char,
 };
 
 struct Keyword {
@@ -106,7 +111,8 @@
             {"striked", Kw::Strike}, {"fs", Kw::Fs}, {"super", Kw::Super}, {"sub", Kw::Sub},
             {"nosupersub", Kw::NoSuperSub}, {"f", Kw::Font}, {"deff", Kw::Font}, {"cf", Kw::Cf},
             {"plain", Kw::Plain}, {"pard", Kw::Pard}, {"ql", Kw::Ql}, {"qc", Kw::Qc}, {"qr", Kw::Qr},
-            {"qj", Kw::Qj}, {"li", Kw::Li}, {"ri", Kw::Ri}, {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa}};
+            {"qj", Kw::Qj}, {"li", Kw::Li}, {"ri", Kw::Ri}, {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa},
+            {"tx", Kw::Tx}, {"tqr", Kw::Tqr}, {"tqc", Kw::Tqc}, {"tqdec", Kw::Tqdec}};
         for (const auto& [w, kw] : words)
             t[w] = {kw};
         const std::pair<const char*, char16_t> chars[] = {
@@ -343,7 +349,18 @@
             st_.align = 0;
             st_.leftIndent = st_.rightIndent = st_.firstIndent = 0;
             st_.spaceBefore = st_.spaceAfter = 0;
+            st_.tabs.clear();
+            st_.nextTabType = QTextOption::LeftTab;
             st_.inTable = false;
+            break;
+        // The kind of a tab stop comes before the \tx that gives its position.
+        case Kw::Tqr: st_.nextTabType = QTextOption::RightTab; break;
+        case Kw::Tqc: st_.nextTabType = QTextOption::CenterTab; break;
+        case Kw::Tqdec: st_.nextTabType = QTextOption::DelimiterTab; break;
+        case Kw::Tx:
+            if (value > 0 && st_.tabs.size() < kMaxTabStops)
+                addTab(st_.tabs, value, st_.nextTabType);
+            st_.nextTabType = QTextOption::LeftTab;   // a kind holds for one stop
             break;
         case Kw::Ql: st_.align = 0; break;
         case Kw::Qc: st_.align = 1; break;
@@ -439,6 +456,21 @@
         return formats_.back().second;
     }
 
+    // Adds a tab stop to a list kept in order of position: the text engine goes to the first
+    // stop in the list that lies beyond the text. A position that has a stop already keeps it.
+    static void addTab(QList<QTextOption::Tab>& tabs, int twips, QTextOption::TabType type)
+    {
+        const double position = twips / double(kTwipsPerPixel);
+        qsizetype at = tabs.size();
+        while (at > 0 && tabs.at(at - 1).position > position)
+            --at;
+        if (at > 0 && tabs.at(at - 1).position == position)
+            return;
+        // Only a decimal stop has a delimiter: the decimal point.
+        const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs.insert(at, QTextOption::Tab(position, type, delimiter));
+    }
+
     QTextBlockFormat blockFormat() const
     {
         QTextBlockFormat f;
@@ -446,10 +478,14 @@
         f.setLeftMargin(std::max(0, st_.leftIndent) / double(kTwipsPerPixel));
         f.setRightMargin(std::max(0, st_.rightIndent) / double(kTwipsPerPixel));
         f.setTextIndent(st_.firstIndent / double(kTwipsPerPixel));
+        QList<QTextOption::Tab> tabs = st_.tabs;
         if (st_.firstIndent < 0 && st_.leftIndent > 0) {
-            // A hanging indent: the first tab of the first line goes to the indent.
-            f.setTabPositions({QTextOption::Tab(st_.leftIndent / double(kTwipsPerPixel), QTextOption::LeftTab)});
-        }
+            // A hanging indent: the indent is a tab stop too, so that the text after a number
+            // starts there unless the paragraph sets a stop before it.
+            addTab(tabs, st_.leftIndent, QTextOption::LeftTab);
+        }
+        if (!tabs.isEmpty())
+            f.setTabPositions(tabs);
         f.setTopMargin(std::max(0, st_.spaceBefore) / double(kTwipsPerPixel));
         f.setBottomMargin(std::max(0, st_.spaceAfter) / double(kTwipsPerPixel));
         return f;
